The analysis job tests cover matching results, a cancel and a model that changes meanwhile, but not a solver that exits with an error by itself. Please cover that case: the run must fail without counting as cancelled, and the document must get its FE model back, without results.

The class comment names three subjects: the same results as on the main thread, a cancel that ends the solver, and a model that changed meanwhile. The test slots match them: sameResultsOffTheMainThread, cancelEndsTheSolver and modelRebuiltMeanwhile. None of them is about a solver that stops with an error although nobody cancelled it. AnalysisJob reports succeeded() and cancelled() separately, so whoever starts a job can tell the two apart. If a failed run came back marked as cancelled, the user would probably never learn that the solver broke.

I want a solver whose failure is certain and quick, so I use a small shell script as the program instead of feeding CalculiX a bad model. A bad model would tie the test to how CalculiX reacts to it, while an exit code is something the analyser is documented to treat as a failure. The script prints "started" and exits with code 3. That line shows that the program really ran, so the test cannot pass merely because the script could not be started. I look for the line among those received instead of comparing the complete list, because the exact output is not the point here.

With this script, the expected state after the run is succeeded() false and cancelled() false. A cancelled run also has succeeded() false, so only the second value separates the two cases, and the test has to check both. At present no slot is devoted to this combination.

The model is lent to the job during the run, so a failure must not lose it. finish() should return true, because the document neither builds nor drops a model in between. After that, elementCount() must be above 0, and the six displacement columns for load case index 0 must have a largest absolute value of 0.0. The class comment also needs to mention the new case. The script needs a POSIX shell at /bin/sh, and the program itself needs no change.

@@ -13,7 +13,8 @@
 using namespace Folvane;
 
 // Analyses that run off the main thread: the same results as a run on it,
-// a cancel that ends the solver, and a model that changed meanwhile.
+// a cancel that ends the solver, a solver that fails by itself, and a model
+// that changed meanwhile.
 class TestAnalysisJob : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void initTestCase() { isolateHome(); }
     void sameResultsOffTheMainThread();
     void cancelEndsTheSolver();
+    void failedSolverIsNoCancel();
     void modelRebuiltMeanwhile();
 };
 
@@ -127,6 +129,29 @@
     QCOMPARE(blade.stationDeflections(0).rightCols(6).cwiseAbs().maxCoeff(), 0.0);
 }
 
+// A solver that exits with an error fails the run, which does not count as
+// cancelled; the model comes back, without results.
+void TestAnalysisJob::failedSolverIsNoCancel()
+{
+    QTemporaryDir dir;
+    const QString failing = dir.filePath("failing-solver");
+    writeBytes(failing, "#!/bin/sh\necho started\nexit 3\n");
+    QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    KBlade blade;
+    useCalculix(blade, dir.path(), failing);
+    Capture capture;
+    QString why;
+    std::unique_ptr<AnalysisJob> job = AnalysisJob::prepare(blade, AnalysisJob::Static, 0, 0, why);
+    QVERIFY2(job, qPrintable(why));
+    QStringList lines;
+    runOffThread(*job, &lines);
+    QVERIFY2(lines.contains("started"), qPrintable(lines.join('\n')));
+    QVERIFY(!job->succeeded() && !job->cancelled());
+    QVERIFY(job->finish(blade));
+    QVERIFY(blade.elementCount() > 0);
+    QCOMPARE(blade.stationDeflections(0).rightCols(6).cwiseAbs().maxCoeff(), 0.0);
+}
+
 void TestAnalysisJob::modelRebuiltMeanwhile()
 {
     QTemporaryDir dir;
